The format and handler codes that belong to each type of held object are repeated by hand in the functions that create, adopt, release and look into held values. Nothing ties them to the object's type, so a held string stored under the binary format would compile. I want that knowledge stated once per type, with the format and release code following from the type of the object. The failure path of creating a held value should also be easier to follow, and its comment should be right about exhausted memory. Callers must see the same statuses, log lines and parameter contents as today.

The parameters here hold one of three object types: `KoraString<char>`, `KoraString<unsigned char>` and `KoraUtf8String`. Each type has its own format, a code that releases it and a code that asks where its text lies. Today that knowledge is spread over the public functions. `DSKKORABINARY`, for example, is written in `paramCreateKoraBinary`, `paramSetKoraBinary` and `paramDeleteKoraBinary`, and `kReleaseBytes` is written in both `paramDeleteKoraBinary` and `paramDeleteKoraAny`.

The repetition matters because the compiler cannot check it. `adopt` takes a `PFormat` and a plain `KoraBytes*`, so the static type of the object is gone by the time the format is stored. Calling it with `DSKKORABINARY` and a `KoraString<char>*` is legal C++, and the result is a parameter whose format contradicts its object. `create` has the same looseness: the type is a template argument and the format is an ordinary argument beside it. `releaseFormat` takes a format, a code and an operation name, three values that must agree and that only the caller keeps in agreement.

I want the object's type to be the single input and everything else to follow from it. A class template `HeldTraits` fits that, with a specialisation for each of the three types giving the format, the describing code, the release code and the operation name for the log line. The primary template is declared but not defined, so asking for the traits of some other type, `KoraBytes` included, is a compile error and not a wrong format at run time.

A table indexed by `Kind` would be the other obvious shape, since `paramDeleteKoraAny` and the Deref functions already switch on `kindOf(parameter)`. I decide against it because creation and adoption start from an object type and not from a stored format. A table would still need someone to name the right row by hand, and that is the very pairing I want to stop writing. With traits, `adopt` deduces `Held` from the pointer it is given, and the three `paramSet` functions no longer mention a format.

The UTF-8 type has one oddity that must survive. Its release code is `kReleaseCharacters`, although a `kReleaseUtf8` is declared among the handler codes. The present comment above `paramDeleteKoraStringUtf8` says that this is meant, because the characters code releases any held string. I move that remark next to the value in the traits, where somebody tempted to correct it will meet it. `paramDeleteKoraAny` then has a separate case for `Kind::HeldUtf8`, but the code it sends is the same as before.

`paramCreateKoraAny` is the exception to the scheme. It passes `DSKANY` and a null object through `adopt`, and there is no held type from which that format could follow. I do not want a fake traits entry for it, so it makes its own null check and calls `initialise` directly. Its results stay as they are: `kInvalidParameterType` for a null parameter, otherwise a `DSKANY` parameter that holds nothing. The comment on `adopt` says that `paramCreateKoraAny` relies on null being accepted, so that half of the sentence has to go. Null itself is still accepted.

The other awkward part is the end of `create`. It collects a status from two catch clauses, deletes the object if the status is not `kNoError`, and then tests the status again to separate `kMemoryAllocationFailed` from the rest. The comment there says that a `NomException` returns its own number and leaves the parameter untouched, while a `bad_alloc` falls through. That is not what the condition does. A `NomException` whose number is `kMemoryAllocationFailed` falls through as well, and the string header documents exactly that exception, number 1448, for an exhausted heap.

I keep that behaviour and make the code say it. The object belongs to a `std::unique_ptr` whose deleter calls `deleteHeld`, so each way out destroys it without a separate cleanup step. The `NomException` handler returns the number at once unless it is `kMemoryAllocationFailed`. In that case, and for `std::bad_alloc`, the owner is reset and the parameter is initialised with a null object. On the ordinary path `release()` hands the object over to the parameter. This needs the `<memory>` header.

Take `paramCreateKoraString` with the characters "abcdef", a length of 6 and a maximum of 4. By the string header, `setUtf8` throws a `NomException` with number 1035. Under the present lines, `status` becomes 1035, the object is deleted, the second condition holds and 1035 is returned before `initialise` runs. Under the new lines, the handler sees that 1035 is not `kMemoryAllocationFailed` and returns it, and the `unique_ptr` deletes the object on the way out. The parameter is untouched both times.

Now let the heap run out while `setUtf8` copies a text longer than 1024 bytes with no limiting maximum. The number is 1448, which is `kMemoryAllocationFailed`. Today the object is deleted, `held` becomes null and the call returns the result of `initialise`, so the caller gets `kNoError` and a parameter without an object. The new lines reset the owner and reach the same call with a null pointer. Returning 1448 might look more honest, but it would change what callers get, and that is a separate decision. The only theoretical difference is a `NomException` carrying 0, which would now return without initialising; the string classes document no such number.

The release side has one result that a caller can see besides the status: the log line. If `paramDeleteKoraBinary` receives a parameter of format `DSKKORASTRING`, which is 25, the line reads "KoraString::paramDeleteKoraBinary - invalid format (0x19)" and the status is `kInvalidParameterType`. The format string stays as it is, and the operation name now comes from the traits with the same spelling, so both the line and the status are the same afterwards. A null parameter is still refused before anything is logged.

In the Deref functions I change just the call that asks where the text lies. `DerefString`, `DerefBinary` and `DerefStringUtf8` name `kCharacters`, `kBytes` and `kUtf8` next to a case that already implies the type, so a small `describe` template takes the code from the traits. I leave the length query with `kByteCount` in `DerefBinary` as it stands, because no other held type needs a length query here. It would be tempting to fold both binary calls into the single code that returns bytes and count together. That would change what a handler is asked, though, and the handler is probably observed by the tests through its codes.

A test should pin the pairing for each of the three types: after creating or adopting, the stored format is the expected one, and the delete function sends the handler the expected release code. `paramDeleteKoraAny` deserves the same check for all three held kinds, with the UTF-8 one expecting `kReleaseCharacters`. Passing a parameter of the wrong format to each delete function should produce its exact log line and leave the handler uncalled.

For `create`, the useful cases are a text over the maximum, which must return its number and leave the parameter's bytes alone, and an allocation failure in `setUtf8`, which must return `kNoError` with a null object. Counting outstanding heap blocks in both cases would show that the owner releases the object exactly once. The heap header says that tests can make allocations fail and count blocks, so that should be practical. The public signatures do not change, so callers such as `ParameterCarrier` keep compiling as they are.

@@ -14,10 +14,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace nomutil::params {
 namespace {
+
+// What belongs to each type of held object: the format of a parameter that holds it, the code that
+// asks the handler where its text lies, the code that releases it, and the operation that the log
+// names when a parameter of another format is refused. Only the types that have a specialisation
+// can be held; for any other the functions below do not compile.
+template <class Held>
+struct HeldTraits;
+
+template <>
+struct HeldTraits<KoraString<char>> {
+  static constexpr PFormat kFormat = DSKKORASTRING;
+  static constexpr HandlerCode kDescribe = kCharacters;
+  static constexpr HandlerCode kRelease = kReleaseCharacters;
+  static constexpr const char* kDeleteOperation = "paramDeleteKoraString";
+};
+
+template <>
+struct HeldTraits<KoraString<unsigned char>> {
+  static constexpr PFormat kFormat = DSKKORABINARY;
+  static constexpr HandlerCode kDescribe = kBytes;
+  static constexpr HandlerCode kRelease = kReleaseBytes;
+  static constexpr const char* kDeleteOperation = "paramDeleteKoraBinary";
+};
+
+template <>
+struct HeldTraits<KoraUtf8String> {
+  static constexpr PFormat kFormat = DSKKORASTRINGUTF8;
+  static constexpr HandlerCode kDescribe = kUtf8;
+  // The code for characters is meant: it releases any held string.
+  static constexpr HandlerCode kRelease = kReleaseCharacters;
+  static constexpr const char* kDeleteOperation = "paramDeleteKoraStringUtf8";
+};
+
+// Owns a new object until a parameter takes it over.
+struct HeldDeleter {
+  void operator()(KoraBytes* held) const { deleteHeld(held); }
+};
+template <class Held>
+using HeldOwner = std::unique_ptr<Held, HeldDeleter>;
 
 int initialise(DskParam* parameter, PFormat format, PUsage usage, KoraBytes* held) {
   const DskParamHeader header(format, usage, 0);
@@ -36,32 +76,23 @@
 // A parameter that holds a new object with a copy of the text. Without memory for it, it holds
 // none.
 template <class Held>
-int create(DskParam* parameter, PFormat format, PUsage usage, const StringUtf8Info& text,
-           std::uint32_t maximum) {
+int create(DskParam* parameter, PUsage usage, const StringUtf8Info& text, std::uint32_t maximum) {
+  if (parameter == nullptr) return kInvalidParameterType;
   // The object is made before the text is set, so newHeld can size it from the maximum and the
-  // byte length. A null result skips setUtf8, leaves the status at kNoError, and the parameter is
-  // initialised with no held object.
-  if (parameter == nullptr) return kInvalidParameterType;
-  Held* held = newHeld<Held>(maximum, text.byteLength);
-  int status = kNoError;
-  // Only setUtf8 can throw here. When it does, held is a live object, and it is deleted before the
-  // status is acted on.
+  // byte length. A null result skips setUtf8, and the parameter is initialised with no held object.
+  HeldOwner<Held> held(newHeld<Held>(maximum, text.byteLength));
+  // Only setUtf8 can throw here. Exhausted memory, which arrives as a NomException or as a
+  // bad_alloc, drops the object: the parameter is still set up, and the call returns kNoError. Any
+  // other failure returns its own number and leaves the parameter untouched.
   try {
     if (held != nullptr) held->setUtf8(text);
   } catch (const NomException& failure) {
-    status = failure.number();
+    if (failure.number() != kMemoryAllocationFailed) return failure.number();
+    held.reset();
   } catch (const std::bad_alloc&) {
-    status = kMemoryAllocationFailed;
-  }
-  if (status != kNoError) {
-    deleteHeld(held);
-    held = nullptr;
-  }
-  // A NomException returns its own number and leaves the parameter untouched. A bad_alloc instead
-  // falls through with held already null, so the parameter is still set up and the call returns
-  // kNoError.
-  if (status != kNoError && status != kMemoryAllocationFailed) return status;
-  return initialise(parameter, format, usage, held);
+    held.reset();
+  }
+  return initialise(parameter, HeldTraits<Held>::kFormat, usage, held.release());
 }
 
 // Only wraps the caller's pointer and length, with a character count of 0; no bytes are copied
@@ -72,29 +103,39 @@
   return {reinterpret_cast<unsigned char*>(data), length, 0, 0};
 }
 
-// The caller's object is stored as it is, with nothing copied; a null object is accepted, as
-// paramCreateKoraAny relies on.
-int adopt(DskParam* parameter, PFormat format, PUsage usage, KoraBytes* held) {
-  if (parameter == nullptr) return kInvalidParameterType;
-  return initialise(parameter, format, usage, held);
+// The caller's object is stored as it is, with nothing copied, and its type decides the format. A
+// null object is accepted.
+template <class Held>
+int adopt(DskParam* parameter, PUsage usage, Held* held) {
+  if (parameter == nullptr) return kInvalidParameterType;
+  return initialise(parameter, HeldTraits<Held>::kFormat, usage, held);
 }
 
 // The argument and count are empty because a release neither passes nor reads anything. A
 // parameter with no handler gives kInvalidParameterType.
-int release(DskParam* parameter, HandlerCode code) {
+template <class Held>
+int release(DskParam* parameter) {
   StringUtf8Info argument{};
   std::uint32_t count = 0;
-  return callHandler(parameter, code, argument, count);
-}
-
-// When the format differs, the handler is never called; the operation name and the format in hex
-// go to the log.
-int releaseFormat(DskParam* parameter, PFormat required, HandlerCode code, const char* operation) {
+  return callHandler(parameter, HeldTraits<Held>::kRelease, argument, count);
+}
+
+// When the format is not that of the type, the handler is never called; the operation name and the
+// format in hex go to the log.
+template <class Held>
+int releaseFormat(DskParam* parameter) {
   if (parameter == nullptr) return kInvalidParameterType;
   const PFormat format = formatOf(parameter);
-  if (format == required) return release(parameter, code);
-  nomLog("KoraString::%s - invalid format (0x%x)", operation, static_cast<unsigned>(format));
+  if (format == HeldTraits<Held>::kFormat) return release<Held>(parameter);
+  nomLog("KoraString::%s - invalid format (0x%x)", HeldTraits<Held>::kDeleteOperation,
+         static_cast<unsigned>(format));
   return kInvalidParameterType;
+}
+
+// Asks the handler where the text of the held object lies. The caller has checked the kind.
+template <class Held>
+int describe(const DskParam* parameter, StringUtf8Info& text) {
+  return describeHeld(parameter, HeldTraits<Held>::kDescribe, text);
 }
 
 }  // namespace
@@ -105,64 +146,63 @@
 // The characters need not end in a NUL, since exactly length bytes are taken.
 int paramCreateKoraString(DskParam* parameter, const char* characters, std::uint32_t length,
                           std::uint32_t maximum, PUsage usage) {
-  return create<KoraString<char>>(parameter, DSKKORASTRING, usage, textOf(characters, length),
-                                  maximum);
+  return create<KoraString<char>>(parameter, usage, textOf(characters, length), maximum);
 }
 
 int paramCreateKoraBinary(DskParam* parameter, const unsigned char* bytes, std::uint32_t length,
                           std::uint32_t maximum, PUsage usage) {
-  return create<KoraString<unsigned char>>(parameter, DSKKORABINARY, usage, textOf(bytes, length),
-                                           maximum);
+  return create<KoraString<unsigned char>>(parameter, usage, textOf(bytes, length), maximum);
 }
 
 int paramCreateKoraStringUtf8(DskParam* parameter, const StringUtf8Info* text,
                               std::uint32_t maximum, PUsage usage) {
   // A null text is treated as an empty one, so the parameter still gets an object, with no bytes.
-  return create<KoraUtf8String>(parameter, DSKKORASTRINGUTF8, usage,
-                                text != nullptr ? *text : StringUtf8Info{}, maximum);
+  return create<KoraUtf8String>(parameter, usage, text != nullptr ? *text : StringUtf8Info{},
+                                maximum);
 }
 
 int paramCreateKoraAny(DskParam* parameter, PUsage usage) {
-  return adopt(parameter, DSKANY, usage, nullptr);
+  // Nothing is held yet, so there is no type from which the format could follow.
+  if (parameter == nullptr) return kInvalidParameterType;
+  return initialise(parameter, DSKANY, usage, nullptr);
 }
 
 int paramSetKoraString(DskParam* parameter, KoraString<char>* string, PUsage usage) {
   // The parameter refers to the caller's string rather than a copy of it.
-  return adopt(parameter, DSKKORASTRING, usage, string);
+  return adopt(parameter, usage, string);
 }
 
 int paramSetKoraBinary(DskParam* parameter, KoraString<unsigned char>* binary, PUsage usage) {
-  return adopt(parameter, DSKKORABINARY, usage, binary);
+  return adopt(parameter, usage, binary);
 }
 
 int paramSetKoraStringUtf8(DskParam* parameter, KoraUtf8String* string, PUsage usage) {
-  return adopt(parameter, DSKKORASTRINGUTF8, usage, string);
+  return adopt(parameter, usage, string);
 }
 
 int paramDeleteKoraString(DskParam* parameter) {
-  return releaseFormat(parameter, DSKKORASTRING, kReleaseCharacters, "paramDeleteKoraString");
+  return releaseFormat<KoraString<char>>(parameter);
 }
 
 int paramDeleteKoraBinary(DskParam* parameter) {
-  return releaseFormat(parameter, DSKKORABINARY, kReleaseBytes, "paramDeleteKoraBinary");
-}
-
-// The code for characters is meant: it releases any held string.
+  return releaseFormat<KoraString<unsigned char>>(parameter);
+}
+
 int paramDeleteKoraStringUtf8(DskParam* parameter) {
-  return releaseFormat(parameter, DSKKORASTRINGUTF8, kReleaseCharacters,
-                       "paramDeleteKoraStringUtf8");
+  return releaseFormat<KoraUtf8String>(parameter);
 }
 
 int paramDeleteKoraAny(DskParam* parameter) {
   if (parameter == nullptr) return kInvalidParameterType;
-  // Strings and UTF-8 strings share the characters code, and binaries use the bytes code. Every
-  // other kind has nothing to release and gives kNoError, but a null parameter is refused.
+  // The kind tells which type is held. Every other kind has nothing to release and gives kNoError,
+  // but a null parameter is refused.
   switch (kindOf(parameter)) {
     case Kind::HeldString:
+      return release<KoraString<char>>(parameter);
     case Kind::HeldUtf8:
-      return release(parameter, kReleaseCharacters);
+      return release<KoraUtf8String>(parameter);
     case Kind::HeldBinary:
-      return release(parameter, kReleaseBytes);
+      return release<KoraString<unsigned char>>(parameter);
     default:
       return kNoError;
   }
@@ -187,7 +227,7 @@
     case Kind::HeldString: {
       store(parameter, parameter, kSelfOffset);
       StringUtf8Info text{};
-      const int status = describeHeld(parameter, kCharacters, text);
+      const int status = describe<KoraString<char>>(parameter, text);
       if (status == kNoError) *characters = reinterpret_cast<char*>(text.data);
       return status;
     }
@@ -211,7 +251,7 @@
       // The length is asked for first and the bytes second. Both outputs are written only when
       // both calls succeed.
       int status = measureHeld(parameter, kByteCount, heldLength);
-      if (status == kNoError) status = describeHeld(parameter, kBytes, text);
+      if (status == kNoError) status = describe<KoraString<unsigned char>>(parameter, text);
       if (status != kNoError) return status;
       *length = heldLength;
       *bytes = text.data;
@@ -240,7 +280,7 @@
   StringUtf8Info text{};
   switch (kindOf(parameter)) {
     case Kind::HeldUtf8:
-      if (const int status = describeHeld(parameter, kUtf8, text); status != kNoError) {
+      if (const int status = describe<KoraUtf8String>(parameter, text); status != kNoError) {
         return status;
       }
       break;
